Someone running the programs on the simulated observatory can set the polar misalignment from the environment, but not the guiding and sky conditions. Please let these variables set them at start-up:

- VESPERIX_SIM_GUIDE_SCOPE: focal length, then optionally offset north, offset east, rotation, mirrored, star width
- VESPERIX_SIM_CLOUDS: "guide" or "all"
- VESPERIX_SIM_TIP_TILT: sigma
- VESPERIX_SIM_FIELD_DRIFT: x, y, optional turn
- VESPERIX_SIM_TRAIL: length, optional angle
- VESPERIX_SIM_GUIDING_ERRORS: "0" turns them off

Unset variables must leave today's behaviour alone. Unusable numbers or cloud words should be logged and ignored. VESPERIX_SIM_POLAR should also refuse "nan" and "inf", which it accepts today.

The constructor of SimObservatory takes the polar misalignment from the environment: it creates the polar scope and passes it to applyPolarVariable, which reads VESPERIX_SIM_POLAR. Nothing next to that call does the same for the guide scope, the clouds, the tip-tilt, the field drift, the trail or the mount's guiding errors. Those conditions have public setters on the observatory, and the end-to-end tests use them, for example setFieldDrift({6, -2, 0}) and setTrail(3.5, 30). The capture program only constructs the observatory and calls its install functions, so a person sitting at it has no way to reach those setters.

That matters because these are the conditions worth trying by hand: a guide star lost behind clouds, a short guide scope, or a field that rotates from one exposure to the next. The simulation can already produce them. What is missing is a way to ask for them without writing a test.

I follow the pattern that VESPERIX_SIM_POLAR sets: one variable per condition, with comma-separated numbers where there are several values. A single variable holding key and value pairs would need its own small grammar and its own error cases. Separate variables can reuse the parsing that applyPolarVariable already contains, and a mistake in one of them leaves the others working.

That parsing is currently tied to the polar scope. It trims the text, splits it at commas, checks for two to four parts, converts each part with toDouble and logs the text if anything fails. I move it into numbersIn, which takes the variable's name and the smallest and largest number of values. It returns a QVector<double>, and an empty vector means there is nothing to apply. Since each caller requires at least one value, an empty result cannot be confused with a valid setting.

Optional values fit this well, because QVector::value returns a default for an index past the end. With VESPERIX_SIM_POLAR set to "30,-15", the present code fills the first two places of a zeroed array and calls setMisalignment(30, -15), setRaAngle(0) and setRaTurn(0). The new code gets a vector of two numbers, and value(2) and value(3) both give 0, so the same three calls receive the same arguments. The log message also keeps its wording, with the variable's name now passed in as an argument.

There is one deliberate difference for the polar variable. QString::toDouble accepts "nan" and "inf" and reports success, so "nan,0" currently passes the check and sends a NaN to setMisalignment. A NaN in a pointing calculation probably spoils the whole picture without any hint of the cause. numbersIn therefore also requires std::isfinite for each value, so "nan,0" is logged as ignored and the scope keeps its settings. I want this rule in the shared function, because a NaN or an infinity makes no more sense as an offset or a drift than as a misalignment.

The guide scope needs more care than the rest, as it has six fields. I start from observatory.guideScope() and overwrite only the values that were given, so the defaults stay in SimGuideScope and are not repeated here. With "200,0.5", the scope today stays at its default focal length of 400 mm with no offset, because nothing reads the variable. With the new code the focal length becomes 200 and the offset north 0.5 degrees, while the east offset, the rotation, the mirroring and the star width of 12 seconds of arc stay as they were.

Being finite is not enough for two of those fields. The guide camera's image scale depends on the focal length, and a value of 0 or below has no physical meaning; the same goes for the width of a star. If either is not above 0, I log that and leave the whole scope as it is. Applying the other fields and dropping the bad one would leave a setup that nobody asked for and that would be hard to recognise. The mirrored field is a number like its neighbours, where 0 means not mirrored and any other value means mirrored.

Clouds are a choice between states, so a word suits them better than a number. "guide" maps to SimClouds::OverGuideScope and "all" to SimClouds::Everywhere, after trimming and lowercasing. An unset or blank variable does nothing, and the observatory starts clear. Any other non-empty word is logged, because a typing error that silently gives a clear sky would be easy to mistake for a guider that copes well with clouds.

setTipTilt takes a seed as well as the sigma. I considered reading the seed too, but the numbers arrive as doubles, and converting a negative or very large double to std::uint64_t is undefined behaviour, so that would need a range check for little benefit. Instead I pass a constant of 1, which is the seed the observatory starts with. Changing the sigma then scales the familiar jitter and does not replace it with a different sequence. A sigma of 0 turns tip-tilt off, and the setter already turns a negative sigma into 0.

The drift and the trail are direct calls to their setters. The drift requires x and y, with the turn defaulting to 0, because one number alone would leave it unclear which axis was meant. The trail requires only its length, and its angle defaults to 0, which lies along the rows.

VESPERIX_SIM_GUIDING_ERRORS does something only when it is exactly "0". The errors are on by default, so the useful request is to switch them off. No mount exists during construction, but setGuidingErrors is documented to work before the installation as well as after it, so the choice carries over to the mount when it is installed.

I call applyObservingVariables immediately after applyPolarVariable in the constructor. The install functions would be a worse place, since a caller need not use all of them and the drop-in libraries use the observatory through libraries(). Reading the variables at construction also means that any later call to a setter, as the tests make, still overrides what the environment asked for. The new functions need only the observatory's public interface, so they can sit in the anonymous namespace and the class declaration does not change.

A test should construct an observatory with each variable set and check the result through guideScope() and exposureOptics(). The cases I would pin down are "200,0.5" keeping the remaining guide scope defaults, "0" leaving the scope at 400 mm, a misspelt cloud word leaving the starlight alone, and a drift of "6,-2" moving the field from the second exposure on. For the polar variable, "30,-15" must still apply and "nan,0" must produce the ignored line, which a sink attached to DebugLog can observe. With none of the variables set, no new setter call is made, so existing tests should see the same observatory as before.

@@ -4,7 +4,9 @@
  * gamepad. Each camera's frames get their optics from exposureOptics, which averages the mount's
  * pointing over the exposure. It then adds tip-tilt, field moves, trails, focus and clouds, using
  * settings shared under skyMutex. The tracking error is turned into guide-camera pixels through
- * the guide scope's geometry.
+ * the guide scope's geometry. Environment variables read at construction can change the polar
+ * misalignment, the guide scope, the clouds, the tip-tilt, the field drift and the trail, and
+ * switch off the mount's guiding errors.
  */
 #include "SimObservatory.h"
 
@@ -46,6 +48,10 @@
 constexpr double periodicErrorSeconds = 480;
 constexpr double decDriftArcsecPerSecond = 0.04;
 
+// The tip-tilt's seed when its size comes from the environment: the one the observatory starts
+// with.
+constexpr std::uint64_t startTipTiltSeed = 1;
+
 // The filter wheels' slots.
 constexpr int efwSlots = 8;
 constexpr int playerOneWheelSlots = 7;
@@ -124,28 +130,99 @@
     *b = radius * std::sin(2 * 3.14159265358979323846 * u2);
 }
 
+// The comma-separated numbers in an environment variable. Empty when the variable is unset or
+// blank, and also, with a line in the log, when it holds fewer than `fewest` values, more than
+// `most`, or one that is not a finite number.
+QVector<double> numbersIn(const char* variable, int fewest, int most) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QStringList parts = text.split(',');
+    QVector<double> values;
+    bool ok = parts.size() >= fewest && parts.size() <= most;
+    for (int i = 0; ok && i < parts.size(); ++i) {
+        values << parts.at(i).trimmed().toDouble(&ok);
+        // toDouble also accepts "nan" and "inf".
+        ok = ok && std::isfinite(values.last());
+    }
+    if (!ok) {
+        debugLog("%s ignored: %s", variable, qPrintable(text));
+        return {};
+    }
+    return values;
+}
+
 // VESPERIX_SIM_POLAR: the mount's misalignment in minutes of arc, up and east, then
 // optionally the RA angle in degrees and the RA axis' turn in degrees a minute,
 // comma-separated.
 void applyPolarVariable(SimPolarScope& scope) {
     // For example, "30,-15" sets a misalignment of 30′ up and −15′ east, with the RA angle and
-    // turn left at 0. Fewer than two values, more than four, or any value that does not parse
-    // leaves the scope untouched.
-    const QString text = qEnvironmentVariable("VESPERIX_SIM_POLAR").trimmed();
-    if (text.isEmpty())
-        return;
-    const QStringList parts = text.split(',');
-    double values[4] = {0, 0, 0, 0};
-    bool ok = parts.size() >= 2 && parts.size() <= 4;
-    for (int i = 0; ok && i < parts.size(); ++i)
-        values[i] = parts.at(i).trimmed().toDouble(&ok);
-    if (!ok) {
-        debugLog("VESPERIX_SIM_POLAR ignored: %s", qPrintable(text));
-        return;
-    }
-    scope.setMisalignment(values[0], values[1]);
-    scope.setRaAngle(values[2]);
-    scope.setRaTurn(values[3]);
+    // turn left at 0. Fewer than two values, more than four, or any value that is not a finite
+    // number leaves the scope untouched.
+    const QVector<double> values = numbersIn("VESPERIX_SIM_POLAR", 2, 4);
+    if (values.isEmpty())
+        return;
+    scope.setMisalignment(values.at(0), values.at(1));
+    scope.setRaAngle(values.value(2));
+    scope.setRaTurn(values.value(3));
+}
+
+// VESPERIX_SIM_GUIDE_SCOPE: the guide scope's focal length in millimetres, then optionally its
+// offset north and east in degrees, its rotation in degrees, 1 for a mirrored view (else 0) and
+// its stars' width in seconds of arc, comma-separated.
+void applyGuideScopeVariable(SimObservatory& observatory) {
+    // For example, "200,0.5" sets a 200 mm scope pointing half a degree north, and the values
+    // left out stay as they are.
+    const char* const variable = "VESPERIX_SIM_GUIDE_SCOPE";
+    const QVector<double> values = numbersIn(variable, 1, 6);
+    if (values.isEmpty())
+        return;
+    SimGuideScope scope = observatory.guideScope();
+    scope.focalLengthMm = values.at(0);
+    scope.offsetNorthDeg = values.value(1, scope.offsetNorthDeg);
+    scope.offsetEastDeg = values.value(2, scope.offsetEastDeg);
+    scope.rotationDeg = values.value(3, scope.rotationDeg);
+    scope.mirrored = values.value(4, scope.mirrored ? 1 : 0) != 0;
+    scope.starFwhmArcsec = values.value(5, scope.starFwhmArcsec);
+    if (!(scope.focalLengthMm > 0 && scope.starFwhmArcsec > 0)) {
+        debugLog("%s ignored: focal length and star width must be above 0", variable);
+        return;
+    }
+    observatory.setGuideScope(scope);
+}
+
+// VESPERIX_SIM_CLOUDS: "guide" for clouds over the guide scope alone, "all" for clouds
+// everywhere, in any case.
+void applyCloudsVariable(SimObservatory& observatory) {
+    const QString clouds = qEnvironmentVariable("VESPERIX_SIM_CLOUDS").trimmed().toLower();
+    if (clouds == "guide")
+        observatory.setClouds(SimClouds::OverGuideScope);
+    else if (clouds == "all")
+        observatory.setClouds(SimClouds::Everywhere);
+    else if (!clouds.isEmpty())
+        debugLog("VESPERIX_SIM_CLOUDS ignored: %s", qPrintable(clouds));
+}
+
+// The guiding and sky conditions that the environment asks for. An unset variable leaves its
+// condition as it is.
+void applyObservingVariables(SimObservatory& observatory) {
+    applyGuideScopeVariable(observatory);
+    applyCloudsVariable(observatory);
+    // The sigma in seconds of arc; 0 turns tip-tilt off.
+    const QVector<double> tipTilt = numbersIn("VESPERIX_SIM_TIP_TILT", 1, 1);
+    if (!tipTilt.isEmpty())
+        observatory.setTipTilt(tipTilt.at(0), startTipTiltSeed);
+    // Pixels in x and y, then optionally degrees of turn, for each exposure.
+    const QVector<double> drift = numbersIn("VESPERIX_SIM_FIELD_DRIFT", 2, 3);
+    if (!drift.isEmpty())
+        observatory.setFieldDrift({drift.at(0), drift.at(1), drift.value(2)});
+    // The length in pixels, then optionally the angle in degrees.
+    const QVector<double> trail = numbersIn("VESPERIX_SIM_TRAIL", 1, 2);
+    if (!trail.isEmpty())
+        observatory.setTrail(trail.at(0), trail.value(1));
+    // The guiding errors are on unless the variable is exactly "0".
+    if (qEnvironmentVariable("VESPERIX_SIM_GUIDING_ERRORS") == "0")
+        observatory.setGuidingErrors(false);
 }
 
 // Keeps the cameras' order, so each library lists its cameras as they were created.
@@ -201,6 +278,8 @@
     // that camera is connected.
     polar = std::make_unique<SimPolarScope>(sky, SimCameraModel::withKey(polarCameraKey)->sensor());
     applyPolarVariable(*polar);
+    // Later calls of the setters override what the environment asks for.
+    applyObservingVariables(*this);
     playerOne = std::make_unique<SimPlayerOneLibrary>(
         ofVendor(cameraList, SimCameraModel::PlayerOne), calls);
     asi = std::make_unique<SimAsiLibrary>(ofVendor(cameraList, SimCameraModel::Asi), calls);
